The large statement tests judge table T after a failed statement only by its row count, the sums of ID and Qty, and the largest Qty. A rollback that gives two rows each other's Qty would pass that comparison. The tests should also check that every ID from 1 to the row count is there once with its own Qty. This should happen wherever the shared check verifies the table, after its follow-up update, and after the large update that succeeds in the 3000-row test. A mismatch should name the offending row.

After a failing statement, the shared check compares Summary() with the string before. Summary() runs one query over T for COUNT(*), SUM(ID), SUM(Qty) and MAX(Qty), so it sees four aggregates and no individual row. The claim under test is that the table stands as it was, and aggregates only support part of that claim. Restoring flushed rows is work done row by row, so the plausible mistake is an old value that lands in the wrong row, and a sum can hide exactly that mistake.

Take n = 3000. The expected string is "3000/4501500/4498500/2999". Suppose a rollback leaves ID 1 with Qty 1 and ID 2 with Qty 0, where they should have 0 and 1. The count, both sums and the maximum are unchanged, so Summary() still returns that string and the comparison passes. VerifyTable probably checks the consistency of the table's files rather than which Qty belongs to which ID, so I do not expect it to notice either.

I therefore want the fixture to read the rows themselves. WrongRow runs SELECT ID, Qty FROM T, and compares each Qty with the value that a caller-supplied function gives for that ID. It returns the first offending row as text, or an empty string when there is none. In the swapped example it returns "1/1" or "2/0", depending on which of the two rows is read first, and the comparison with "" then fails with that row in its message. On an intact table it returns "", so the check passes.

The helper should not depend on the order in which the rows arrive, because the query has no ORDER BY. It keeps a flag per ID instead. An ID outside 1..count, or one that has been seen before, counts as wrong, and after the scan the lowest ID without a flag is reported as missing. Qty is compared as text because Query returns text, so a NULL shows up as "NULL" in the result instead of breaking a number conversion.

I considered more aggregates, such as a sum of products of ID and Qty. That would catch a swap of two values, but other combinations of errors could still cancel out, and a failure would say only that some total is off. Comparing the rows in C++ leaves no such combination and points at a row. Passing the expected Qty as a function also lets one helper serve the three states of the table that I want to check.

The cost matters for the larger fixture, because Query holds every result row in memory as strings. I tie the row check to the places where the table is verified: inside the loop when verifyEach is true, and once after the loop in any case. With verifyEach false, the failing statements thus share a single scan at the end, at the price that a wrong row found there is not attributed to one statement. Summary() still runs after each of them.

The follow-up update needs its own expectation. It lowers Qty for ID > n - 2, so the last two rows hold ID - 2 and the others keep ID - 1. For n = 3000, ID 2998 must still have 2997, while ID 2999 has 2997 and ID 3000 has 2998. This agrees with the maximum of n - 2 that the existing Summary() comparison expects.

In the 3000-row test, the successful update with WHERE ID > 1 is currently followed directly by a delete that leaves one row, so its effect on the other 2999 rows is never looked at. I check the rows between the two statements. ID 1 keeps Qty 0, IDs 2 to 2998 hold ID - 2, and the last two, already lowered once, hold ID - 3. ID 3000 then has 2997, which matches the single row that the existing comparison expects after the delete. That remaining row needs no further check, since its count, sums and maximum determine it completely.

@@ -4,6 +4,7 @@
 // the next statement works on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     }
     return 0;
   }
+  // The first row read from T that is not one of the rows ID 1..count, each
+  // there once with Qty = qtyOf(ID), as "ID/Qty"; when only rows are
+  // missing, the lowest of them as "ID/missing"; empty when T holds exactly
+  // those rows. It finds what the sums of Summary cannot: values that
+  // changed places.
+  std::string WrongRow(const std::function<int64_t(int64_t)>& qtyOf) {
+    std::vector<bool> seen(size_t(count) + 1);
+    const auto rows = Query("SELECT ID, Qty FROM T");
+    for (const auto& row : rows) {
+      const int64_t id = std::stoll(row.at(0));
+      if (id < 1 || id > count || seen[size_t(id)] || row.at(1) != std::to_string(qtyOf(id)))
+        return row.at(0) + "/" + row.at(1);
+      seen[size_t(id)] = true;
+    }
+    for (int64_t id = 1; id <= count; ++id) {
+      if (!seen[size_t(id)]) return std::to_string(id) + "/missing";
+    }
+    return "";
+  }
   std::string Summary() {
     const auto rows = Query("SELECT COUNT(*), SUM(ID), SUM(Qty), MAX(Qty) FROM T");
     return rows.at(0).at(0) + "/" + rows.at(0).at(1) + "/" + rows.at(0).at(2) + "/" +
@@ -60,6 +80,9 @@
   const int64_t n = test.count;
   const std::string before = test.Expected(n, n * (n + 1) / 2, n * (n - 1) / 2, n - 1);
   ASSERT_EQ(test.Summary(), before);
+  // The rows one by one are read where the table is verified: after each
+  // statement with verifyEach, and once after the last.
+  const auto qtyBefore = [](int64_t id) { return id - 1; };
   const std::string next = std::to_string(n);
   const std::vector<std::string> statements = {
       "UPDATE T SET Qty = Qty + 1",
@@ -74,12 +97,17 @@
     EXPECT_NE(test.Fails(sql), 0) << "the last row fails";
     EXPECT_EQ(test.Summary(), before);
     if (verifyEach) {
+      EXPECT_EQ(test.WrongRow(qtyBefore), "");
       EXPECT_FALSE(test.Shop->VerifyTable("T", false)) << "errors found";
     }
   }
+  EXPECT_EQ(test.WrongRow(qtyBefore), "");
   EXPECT_FALSE(test.Shop->VerifyTable("T", false)) << "errors found";
   EXPECT_EQ(test.Fails("UPDATE T SET Qty = Qty - 1 WHERE ID > " + std::to_string(n - 2)), 0);
   EXPECT_EQ(test.Summary(), test.Expected(n, n * (n + 1) / 2, n * (n - 1) / 2 - 2, n - 2));
+  // Only the last two rows took the update.
+  const auto qtyAfter = [n](int64_t id) { return id > n - 2 ? id - 2 : id - 1; };
+  EXPECT_EQ(test.WrongRow(qtyAfter), "");
 }
 
 struct ThreeThousandRows : LargeStatementTest {
@@ -96,6 +124,12 @@
   FailingLastRowLeavesTheTableAsItWas(*this, 5, true);
   // Large statements that succeed stand whole.
   EXPECT_EQ(Fails("UPDATE T SET Qty = Qty - 1 WHERE ID > 1"), 0);
+  // The first row kept its Qty; the last two were lowered once before.
+  const auto qtyLowered = [](int64_t id) -> int64_t {
+    if (id == 1) return 0;
+    return id > 2998 ? id - 3 : id - 2;
+  };
+  EXPECT_EQ(WrongRow(qtyLowered), "");
   EXPECT_EQ(Fails("DELETE FROM T WHERE ID < 3000"), 0);
   EXPECT_EQ(Summary(), Expected(1, 3000, 2997, 2997));
   EXPECT_FALSE(Shop->VerifyTable("T", false)) << "errors found";
